When a list entry cannot be loaded, the message often hides a cause that the loader could see. A grid still packed with gzip, bzip2, xz, Zstandard, ZIP or 7z is only called an unrecognised format. A link whose file is gone is reported like a path that never existed. A failure to read the first bytes ends up as a format complaint. Please make the error state the real cause in these three cases, so that users know whether to unpack, repair the link or check the disk. Files that load today must load as before.

LoadGrid already refuses folders, FIFOs, devices and sockets with a sentence that says what the entry is. That is the standard the other failures should meet, because the text of a GridFormatError is meant for the user. Three situations fall short of it, and in each of them the loader holds the necessary information and drops it.

The first situation is a packed grid. LoadGrid reads the leading bytes, asks RecogniseGridFormat about them, rewinds and hands over to doc.Format->load, whatever the format is. When the answer is Unrecognised, the load of that format probably throws the general text, "could not recognise file format (ascii, single or double)". The sentence is true, but it does not help someone who has just downloaded a compressed grid, although the first few bytes identify the compression with near certainty.

The second situation is a dangling link. refuseSpecialFile uses std::filesystem::status, which follows links, so a link to a missing file gives file_type::not_found. That case returns together with regular and none, and the open call then reports its own error, typically that there is no such file. The user sees the entry in the folder and is told that it does not exist. The useful fact is where the link leads.

The third situation is a failed first read. file.read returns -1 on failure, and the present expression turns every value that is not positive into an empty view. A disk or network fault therefore looks the same as an empty file, and the user gets a format complaint about a file whose contents nobody has read. The rewind just after it already reports its own failure with Kind::Read and the device's error string, so the first read should do the same.

For packed files I want a small table of signatures, each with an offset, the bytes and the words for the message. The check runs only when doc.Format is Unrecognised. Asking it before recognition would be simpler to explain, but it could take a file away from a format that accepts it, including one registered later for a container of its own. Running it afterwards means that every file a format recognises takes the same path as today.

Another option is to treat compression as a GridFormat whose load throws. That would put an entry in the "Fileformat" vocabulary for something that is never loaded, and it would reach into the format table, which lives elsewhere. Unpacking the data on the fly is a much larger feature, since the readers work on a QFile and the size check relies on the file's size. A clear refusal is the proportionate step.

The error for a packed file keeps Kind::Unrecognised. Its caption stays "format error", it is still not silent, and a caller that branches on the kind behaves as before. Only the text differs. The document's state also matches today's: the check comes after the statistics are reset, and the exception passes through the same catch block, which releases the values and zeroes LevelCount.

The signatures need some care. The three bytes 1F 8B 08 mark gzip, and the ZIP, 7z, xz and Zstandard marks also stand at offset 0. For bzip2 the first letters are "BZh" and a digit, which a text file could conceivably begin with, so I match the block mark "1AY&SY" at offset 4 instead. The offset makes a length check necessary, because substr on a string_view throws std::out_of_range when the position lies beyond the end, and an empty or three-byte file must not run into that. The xz literal has to be split after \xFD, since the digit 7 that follows would otherwise be taken into the hexadecimal escape.

Take an entry grid.asc.gz whose first bytes are 1F 8B 08. At present doc.Format becomes Unrecognised, the file is rewound, and the user probably reads the general text. With the new check the text is: Could not load "grid.asc.gz": it is a gzip file, not a grid file. If it holds a grid, unpack it and load the unpacked file. The advice is conditional because many office documents are ZIP archives too, and telling their owners to unpack them without that condition would be odd.

For links, std::filesystem::read_symlink with an error_code does the whole job. It fails for anything that is not a link, including a path that is simply missing, so in that case the function returns and the open call reports as it does now. If latest.asc points to run7.asc and run7.asc is gone, the open call's message names only latest.asc today. The new text is: Could not open "latest.asc": it is a link to "run7.asc", and the linked file does not exist. The kind is Read, as it is for the failed open.

The wording speaks of the linked file and does not claim that the named target is missing, because the target may be another link that does exist and dangles in its turn. A loop of links should not arrive here: status most likely reports it as none with an error, and that case still goes to the open call. I keep the entry as given in the message, in line with the other refusals, so a netCDF selector remains visible in it.

For the first read, a negative size now throws a Read error built from the file's error string, in the same words the rewind uses. A small helper, readFailure, serves both places, so their texts cannot drift apart. This failure changes its kind from Unrecognised to Read, and therefore its caption from "format error" to "file error", which is the purpose. It happens before the statistics are reset, so they stay as they were, just as they do when the open fails. A size of 0 is not a failure: an empty file still goes to recognition with an empty view and ends as it does now.

Callers need no change. LoadGrid keeps its signature and its exception type, and the three cases use kinds that callers already handle. The comment above refuseSpecialFile says that a missing path is left to the open call, which is no longer true of a dangling link, so it has to be corrected, and the description at the top of the file should mention the new refusals.

Tests should write a short file for each of the six signatures and check that the kind is Unrecognised and that the text contains the expected words. They should also check that files of zero and three bytes still give the general message, and that a link to a missing file gives Read with the target in the text, while a plain missing path does not mention a link. An ordinary grid reached through a valid link should still load. The failed first read is hard to provoke portably, so I would rely on review for that one unless a suitable device error can be simulated.

@@ -1,7 +1,9 @@
 /*
  * Loads a grid file into a GridDocument. LoadGrid clears the document, refuses anything but a
  * regular file, opens the file, recognises the format from its leading bytes, rewinds and passes a
- * GridLoad to the format's load. loadHeaderAndBody reads a header, asks about an implausible one,
+ * GridLoad to the format's load. A link whose file is missing, and a compressed file or archive that
+ * no format recognises, are refused with a message that says what they are.
+ * loadHeaderAndBody reads a header, asks about an implausible one,
  * detects a stack, checks that the body fits, reads every level with per-row progress and installs
  * the levels. If any step throws, LoadGrid drops the values and zeroes LevelCount before
  * rethrowing. After a successful load, resultOf derives what the window sets.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "GridRecognition.h"
 
@@ -37,23 +40,41 @@
     };
 }
 
+// The user sees a dangling link in its folder, so "no such file" alone would mislead: the
+// refusal names where the link leads. Any other missing path passes.
+void refuseDanglingLink(const std::filesystem::path& path, const QString& entry) {
+    // read_symlink fails for everything that is not a link, a missing path included.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return;
+    // The target may be a dangling link itself, so the message does not call the target missing
+    // but the linked file.
+    throw GridFormatError(
+        GridFormatError::Kind::Read,
+        QStringLiteral("Could not open \"%1\": it is a link to \"%2\", and the linked file does "
+                       "not exist.")
+            .arg(entry, QFile::decodeName(QByteArray::fromStdString(target.string()))));
+}
+
 // Opening a FIFO or a device for reading may block for ever, and a directory
 // holds no grid: anything but a regular file (or a link to one) is refused
-// before it is opened. A path that does not exist is left to the open call.
+// before it is opened. A path that does not exist is left to the open call,
+// unless it is a link whose file is missing.
 void refuseSpecialFile(const QString& path, const QString& entry) {
+    const std::filesystem::path localPath(QFile::encodeName(path).toStdString());
     // status follows links, so a link to a regular file reports regular. The error_code overload
     // reports failure through `error` instead of throwing.
     std::error_code error;
-    const auto type =
-        std::filesystem::status(std::filesystem::path(QFile::encodeName(path).toStdString()), error)
-            .type();
+    const auto type = std::filesystem::status(localPath, error).type();
     QString kind;
     switch (type) {
-        // A missing path or an unreadable status passes here, so the open call reports its own
-        // error.
+        // An unreadable status passes here, and so does a missing path that is no link, so the
+        // open call reports its own error.
         case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+            return;
         case std::filesystem::file_type::not_found:
-        case std::filesystem::file_type::none:
+            refuseDanglingLink(localPath, entry);
             return;
         case std::filesystem::file_type::directory:
             kind = QStringLiteral("a folder");
@@ -76,6 +97,47 @@
     throw GridFormatError(
         GridFormatError::Kind::Read,
         QStringLiteral("Could not open \"%1\": it is %2, not a grid file.").arg(entry, kind));
+}
+
+// The bytes that mark a compressed file or an archive, where they stand, and what the message
+// calls such a file.
+struct PackedSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// bzip2 is told by the block mark after "BZh" and a digit, since a text might begin with those
+// letters. The xz literal is split because the 7 would otherwise belong to the escape.
+constexpr PackedSignature packedSignatures[] = {
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {4, "1AY&SY", "a bzip2 file"},
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+
+// Only asked about a file that no format recognises; one without a known signature passes.
+void refusePackedFile(std::string_view leading, const QString& entry) {
+    for (const PackedSignature& packed : packedSignatures) {
+        // substr throws when the offset lies beyond the end, so short files are skipped first.
+        if (leading.size() < packed.offset ||
+            !leading.substr(packed.offset).starts_with(packed.bytes))
+            continue;
+        throw GridFormatError(
+            GridFormatError::Kind::Unrecognised,
+            QStringLiteral("Could not load \"%1\": it is %2, not a grid file. If it holds a grid, "
+                           "unpack it and load the unpacked file.")
+                .arg(entry, QString::fromLatin1(packed.kind)));
+    }
+}
+
+// The error for an open file that cannot be read or rewound, with the file's own reason.
+GridFormatError readFailure(const QString& entry, const QFile& file) {
+    return GridFormatError(
+        GridFormatError::Kind::Read,
+        QStringLiteral("Could not read \"%1\": %2").arg(entry, file.errorString()));
 }
 
 }  // namespace
@@ -156,16 +218,18 @@
         }
         char first[recognitionBytes];
         const qint64 firstSize = file.read(first, qint64(sizeof first));
-        // A failed read (-1) gives an empty view. The view points into the local array, so the
-        // format's load may use it only during this call.
-        const std::string_view leading(first, firstSize > 0 ? std::size_t(firstSize) : 0);
+        // A failed read (-1) says nothing about the format, so it is reported as a read error. An
+        // empty file (0) goes on to recognition with an empty view.
+        if (firstSize < 0) throw readFailure(fileName, file);
+        // The view points into the local array, so the format's load may use it only during this
+        // call.
+        const std::string_view leading(first, std::size_t(firstSize));
         doc.Format = RecogniseGridFormat(leading.data(), leading.size());
         doc.statistics = GridStatistics{};
+        // Recognition comes first, so a format may still claim a file with a packed signature.
+        if (doc.Format == GridFileFormat::Unrecognised) refusePackedFile(leading, fileName);
         // Rewinding lets the format's load read from the file's first byte.
-        if (!file.seek(0))
-            throw GridFormatError(
-                GridFormatError::Kind::Read,
-                QStringLiteral("Could not read \"%1\": %2").arg(fileName, file.errorString()));
+        if (!file.seek(0)) throw readFailure(fileName, file);
         doc.Format->load(GridLoad{doc, file, leading, callbacks, netcdf});
     } catch (...) {
         doc.releaseValues();
